The code behind a simulated visit repeats several of its steps. The one-frame press, with its choice between pad and keyboard, is written out twice, and so are the planned line from origin through stops, the flat x/y length of a leg, and the walk that waits for the player to stop. The search for the destination in the menu sits inline in `RunVisit` and tests for a missing line twice, under a comment that misstates which lines are candidates. State each of these once and correct that comment, so that one copy cannot drift from another. Visits must behave exactly as they do now.

`Step` and `Accept` each branch on `plan_.pad` and then do the same three things on either side: put the control or key down, run one frame, and let it go. Only the names differ. `Step` chooses between up and down, while `Accept` always uses the accept control or `EnterKey`. The comment above the class says that the choice between pad and keyboard is made in one place. That is true of the class but not of the code inside it, where the choice is made twice.

The geometry has the same problem. `PlaceJunctions` builds a vector from `Journey.OriginIndex` followed by every entry of `RouteStops`, and `TrackThroughPlannedStops` builds the same sequence behind the spawn point. Both also compute the square root of `dx * dx + dy * dy` for a leg. These two pieces of code have to agree, because junction spots placed along one line are of little use if the train runs along another. Today they agree only because two loops happen to match.

`RunVisit` has two more cases. It twice calls `WalkPlayerTo` with `plan.walkSpeed` and then waits up to 600000 for the player to stop walking. It also contains the whole menu selection: finding the destination's item, stepping the highlight to it, and deciding whether it got there. Because all of that is inline, the condition `target >= 0` has to guard the stepping loop, and `target < 0` is tested again straight afterwards.

For the press, I want one private member, `Press`, which takes the pad control name and the key and holds whichever one the plan uses for a single frame. It should not contain any waiting after the release. `Step` needs `RunFor(200)` and `Accept` needs exactly one extra `RunFrame`, and those differences are deliberate. A wait parameter on `Press` would hide them, so each caller keeps its own wait.

An alternative would be to let `Step` cover accepting as well, through an enum for the three actions. That needs a mapping from action to control and key, plus a second mapping from action to wait, which is more machinery than two call sites justify. Passing the control and the key side by side keeps the pairing readable where the press is made.

For the line, a free function `PlannedLine` returns the origin and then the stops. `PlaceJunctions` uses the result directly, and `TrackThroughPlannedStops` inserts `spawn` at the front. Inserting at the front of a vector moves the other elements, but the route holds at most six stops, so the cost does not matter. Having the function take an optional leading point would save that move but make the signature less clear.

`FlatDistance` takes two points and measures on x and y only. Its name and comment have to say that z is ignored, because a plain distance helper would invite someone to add z later and move every junction spot. `TrackThroughPlannedStops` still needs `dx` and `dy` for the direction of its extension, so those two stay, and only the square root moves out. The clamp to `1.0f` also stays there, because it protects a division in that function and is not part of measuring a distance.

The numbers are easy to check. With an origin at (0,0) and one stop at (3000,4000), the present loop in `PlaceJunctions` gives `dx` 3000, `dy` 4000 and `at` equal to {0, 5000}. `FlatDistance` on the same two points returns 5000, so `at` is the same. With a spawn at (0,0), an origin at (0,1000) and no stops, the present track is those two points plus (0,4000). In the new form `PlannedLine` returns just the origin, the insertion puts the spawn before it, the last leg is still spawn to origin, and the added point is again (0,4000).

The selection becomes `SelectDestination`, a member that returns whether the highlight ended on the destination. With an early return when no item matches, the stepping loop no longer needs its `target >= 0` guard, and the final test reduces to the menu still being shown with the highlight on `target`. The reporting of a miss stays in `RunVisit`, next to the branch that handles a purchase, so the function answers one question and the note and problem texts stay where they are.

While reading that loop I notice that its comment is wrong. It says that the last line is never a candidate. `MenuView` keeps the title in line 0, and `Item(item)` returns line `item + 1`, so the bound `item + 1 < view.lineCount` admits every item up to and including the last line. Carrying that sentence into a new function would preserve a false statement. The new comment should say that every item is a candidate and that the last match wins, which is what the loop does because it never breaks out.

Take a view with `lineCount` 5, so items 0 to 3, with the destination at item 2 and the highlight on item 0. Today the loop finds `target` 2 and calls `Step(false)` until the highlight reaches 2, which is two presses if each one moves it by one, well inside the bound of 10. The new function does the same and returns true. If no item starts with the station's name, `target` stays -1 today, the loop is skipped, and the visit notes that the selection does not reach the station. The new function returns false before any press, which leads to the same note.

One detail needs care in the move. `view` is a reference to the observer's menu, not a copy, and the loop depends on that to see each new highlight after a `Step`. The new function must bind it by reference as well. The bound also reads `view.lineCount` afresh on each pass, so I keep that expression as it is. A copied view would never change, and the loop would press until the bound ran out.

The walk becomes `WalkTo` on the same class, which already holds the simulator and the plan. It starts the walk at the plan's speed and waits with the same limit. As now, the result of the wait is ignored, so a walk that runs out of time does not stop the visit. The two notes around the first walk stay in `RunVisit`, because they name the station and describe the visit rather than the walking.

Nothing outside notices any of this. The tests and the command-line tool call `RunVisit` with a simulator, a plug-in and a plan, and read the `VisitOutcome`; both public signatures stay the same. The sequence of frames matters most, since one extra or missing frame in a press could change what the menu sees. Visits made with the pad and with the keyboard should therefore both be pinned, along with a destination missing from the menu. A direct check of `TrackThroughPlannedStops` with no stops would cover the insertion of the spawn point.

@@ -24,6 +24,22 @@
 {
     const Vec3 p = SimStationPosition(station);
     return Vec3{p.x + east, p.y, p.z};
+}
+
+// Returns the line the trip is planned along: the origin, then every planned stop in order.
+std::vector<Vec3> PlannedLine()
+{
+    std::vector<Vec3> line{At(Journey.OriginIndex)};
+    for (int32_t stop : RouteStops)
+        line.push_back(At(stop));
+    return line;
+}
+
+// Returns the distance between two points on x and y only; z is ignored.
+float FlatDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Visit holds references to the simulator, the plan and the outcome, so all three must outlive it;
@@ -38,16 +54,7 @@
     // that is, at a higher index.
     void Step(bool up)
     {
-        if (plan_.pad) {
-            const char* control = up ? "INPUT_FRONTEND_UP" : "INPUT_FRONTEND_DOWN";
-            sim_.PadHold(control);
-            sim_.RunFrame();
-            sim_.PadRelease(control);
-        } else {
-            sim_.PressKey(up ? UpKey : DownKey);
-            sim_.RunFrame();
-            sim_.ReleaseKey(up ? UpKey : DownKey);
-        }
+        Press(up ? "INPUT_FRONTEND_UP" : "INPUT_FRONTEND_DOWN", up ? UpKey : DownKey);
         sim_.RunFor(200);
     }
 
@@ -55,16 +62,38 @@
     // frame before RunVisit checks IsNotice.
     void Accept()
     {
-        if (plan_.pad) {
-            sim_.PadHold("INPUT_FRONTEND_ACCEPT");
-            sim_.RunFrame();
-            sim_.PadRelease("INPUT_FRONTEND_ACCEPT");
-        } else {
-            sim_.PressKey(EnterKey);
-            sim_.RunFrame();
-            sim_.ReleaseKey(EnterKey);
-        }
+        Press("INPUT_FRONTEND_ACCEPT", EnterKey);
         sim_.RunFrame();
+    }
+
+    // Steps the highlight to the plan's destination and returns whether it got there. There are
+    // three ways to miss: no matching item, the menu gone, or the highlight not there.
+    bool SelectDestination()
+    {
+        // The view is the observer's, so it follows each frame drawn.
+        const MenuView& view = sim_.Observed().Menu();
+        int target = -1;
+        // Line 0 is the title and item i is line i + 1, so every item is a candidate. The last item
+        // whose text starts with the destination's name wins.
+        for (int item = 0; item + 1 < view.lineCount; ++item) {
+            if (std::string(view.Item(item)).rfind(SimStationName(plan_.to), 0) == 0)
+                target = item;
+        }
+        if (target < 0)
+            return false;
+        // Bounded: with the keys moved elsewhere by the settings, the highlight never comes.
+        for (int steps = 0; view.IsMenu() && view.highlighted >= 0 && view.highlighted != target &&
+                            steps < 2 * view.lineCount;
+             ++steps)
+            Step(view.highlighted > target);
+        return view.IsMenu() && view.highlighted == target;
+    }
+
+    // Walks the player to the point at the plan's speed and waits, up to 600000, until they stop.
+    void WalkTo(Vec3 target)
+    {
+        sim_.WalkPlayerTo(target, plan_.walkSpeed);
+        sim_.RunUntil([&] { return !sim_.PlayerWalking(); }, 600000);
     }
 
     // Saves a picture into the plan's folder; the timeline names only files that were written.
@@ -130,20 +159,31 @@
     }
 
 private:
+    // Presses the pad control or the key, whichever the plan uses, and holds it for exactly one
+    // frame. How long to wait after the release is left to the caller.
+    void Press(const char* control, uint32_t key)
+    {
+        if (plan_.pad) {
+            sim_.PadHold(control);
+            sim_.RunFrame();
+            sim_.PadRelease(control);
+        } else {
+            sim_.PressKey(key);
+            sim_.RunFrame();
+            sim_.ReleaseKey(key);
+        }
+    }
+
     // Puts the plan's junctions along the line, evenly between the origin and the last stop, each
     // reported to the train while it is within 120 units.
     void PlaceJunctions()
     {
         // The line runs from the origin through each planned stop. at[] holds the cumulative
         // distance on x and y only; z is ignored.
-        std::vector<Vec3> line{At(Journey.OriginIndex)};
-        for (int32_t stop : RouteStops)
-            line.push_back(At(stop));
+        const std::vector<Vec3> line = PlannedLine();
         std::vector<float> at{0};
-        for (size_t i = 1; i < line.size(); ++i) {
-            const float dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
-            at.push_back(at.back() + std::sqrt(dx * dx + dy * dy));
-        }
+        for (size_t i = 1; i < line.size(); ++i)
+            at.push_back(at.back() + FlatDistance(line[i - 1], line[i]));
         const size_t n = RouteJunctions.size();
         for (size_t j = 0; j < n; ++j) {
             // Junction j sits at fraction (j+1)/(n+1) of the whole length. For example, origin
@@ -174,11 +214,10 @@
 std::vector<Vec3> TrackThroughPlannedStops(Vec3 spawn)
 {
     // With no planned stops, the last leg is spawn to origin.
-    std::vector<Vec3> path{spawn, At(Journey.OriginIndex)};
-    for (int32_t stop : RouteStops)
-        path.push_back(At(stop));
+    std::vector<Vec3> path = PlannedLine();
+    path.insert(path.begin(), spawn);
     const Vec3 a = path[path.size() - 2], b = path.back();
-    const float dx = b.x - a.x, dy = b.y - a.y, n = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
+    const float dx = b.x - a.x, dy = b.y - a.y, n = std::max(FlatDistance(a, b), 1.0f);
     // Extends 3000 units past the last point along the last leg. A leg from (0,0) to (0,1000) adds
     // (0,4000). If the last two points coincide, n is clamped to 1 and the added point equals b.
     path.push_back(Vec3{b.x + dx / n * 3000.0f, b.y + dy / n * 3000.0f, b.z});
@@ -206,8 +245,7 @@
     sim.RunFor(2000);
 
     sim.Note("player walks toward " + name);
-    sim.WalkPlayerTo(Offset(s, plan.standOff), plan.walkSpeed);
-    sim.RunUntil([&] { return !sim.PlayerWalking(); }, 600000);
+    visit.WalkTo(Offset(s, plan.standOff));
     sim.Note("player stands at " + name);
     // offered is true only if a prompt is live within 9 seconds of the player stopping.
     outcome.offered = sim.RunUntil([&] { return sim.LivePrompt() != nullptr; }, 9000);
@@ -218,23 +256,8 @@
         sim.RunFrames(2);
         sim.Note(std::string("the player reads the menu and chooses with the ") + (plan.pad ? "pad" : "keyboard"));
         visit.Save("menu.svg", FrameToSvg(sim.FrameDraws()), "screenshot");
-        const MenuView& view = sim.Observed().Menu();
-        int target = -1;
-        // The last line is never a candidate. The last line whose text starts with the
-        // destination's name wins.
-        for (int item = 0; item + 1 < view.lineCount; ++item) {
-            if (std::string(view.Item(item)).rfind(SimStationName(plan.to), 0) == 0)
-                target = item;
-        }
-        // The view is the observer's, so it follows each frame drawn. Bounded: with the keys moved
-        // elsewhere by the settings, the highlight never comes.
-        for (int steps = 0; target >= 0 && view.IsMenu() && view.highlighted >= 0 && view.highlighted != target &&
-                            steps < 2 * view.lineCount;
-             ++steps)
-            visit.Step(view.highlighted > target);
-        // There are three ways to miss: no matching line, the menu gone, or the highlight not
-        // there. Each leaves bought and refused false.
-        if (target < 0 || !view.IsMenu() || view.highlighted != target) {
+        // A miss leaves bought and refused false.
+        if (!visit.SelectDestination()) {
             sim.Note(std::string("the selection does not reach ") + SimStationName(plan.to));
             outcome.problems.push_back(std::string("the menu's selection never reached ") + SimStationName(plan.to));
         } else {
@@ -265,8 +288,7 @@
     // 10, to 66.
     if (sim.Trains().empty()) {
         sim.Note("player walks away from " + name);
-        sim.WalkPlayerTo(Offset(s, std::max(60.0f, plan.standOff + 56.0f)), plan.walkSpeed);
-        sim.RunUntil([&] { return !sim.PlayerWalking(); }, 600000);
+        visit.WalkTo(Offset(s, std::max(60.0f, plan.standOff + 56.0f)));
     }
     // Waits 10 seconds before unloading so the plug-in runs on after the visit ends.
     sim.RunFor(10000);
